plughost render must not pass off a broken render as a good one. If the audio thread cannot start, or play throws an exception whose text is empty, the command carries on as if everything had been played and finishes the WAVE file. An exception not derived from std::exception is not caught in the audio thread at all. Such renders should fail with a HostError message. A render that fails once the plug-in has its play head should also release the plug-in and detach that play head before either goes away. Successful renders and --exit-alive should behave as they do now.

The message thread decides whether a render succeeded by looking at one thing, the failure string in RenderThread. If the string is empty, execution goes on to writer.finish() and the rest of the success path. But an empty string only says that nobody recorded a reason. It does not say that the frames were played, and several paths leave it empty without a complete render.

The first path is startThread, whose return value is ignored. Suppose the system refuses the thread for a render of 44100 frames. Then finished is false and isThreadRunning() is false, so the waiting loop ends at once, stopThread(-1) has nothing to stop, and failure is empty. The present code finishes a WAVE file to which play has handed 0 frames, and carries on as after a success. With the return value checked, the same input throws HostError with the text "cannot start the audio thread", which the program reports as a one-line message and exit code 1.

The second path is an exception with an empty text. Take the same 44100 frames in blocks of 512, and let the plug-in throw std::runtime_error("") in the block that starts at frame 1024. The handler assigns an empty string to failure, finished becomes true, and the message thread sees no failure although only 1024 frames were completed. The fix has to make this a failure as well, so the test must not depend on the wording of the exception.

The third path is an exception that is not a std::exception. A plug-in is foreign code, and it may throw an int or a class of its own. run() has no handler for that, so the exception leaves run() and finished is never set. What happens next depends on the JUCE build, but it is probably either the end of the process or a thread that disappears without a reason. Neither gives the user a message, so I catch everything at this boundary.

I therefore want a positive statement of success instead of the absence of an error. A completed flag, false from the start and set after the last pass of the loop in play(), covers every path at once. The failure string keeps its role as the explanation, and a fallback text stands in when it is empty. I could have put a placeholder into failure inside the handler, but then the next path that forgets to do so would again look like a success. The flag is written before finished.store(true), so the message thread can read it under the same rule that already holds for failure.

The other half of the problem is the teardown. After a good render the code calls releaseResources() and setPlayHead(nullptr), but these are plain statements at the end of the success path. When HostError(render.failure) is thrown, both are skipped. The same is true of any exception between setPlayHead(&playHead) and that point, which probably includes a rejected parameter value. The instance is then still prepared, and it still refers to a play head that is a local variable of runRender. The instance belongs to an object created earlier, I believe, so the play head is destroyed first and the instance is torn down afterwards in a state that a host should not leave it in.

A small scope object is the natural answer, because C++ already destroys locals in the right order. I declare PreparedPlugin directly after the play head and before setPlayHead, so it is destroyed before the play head and it also covers a prepareToPlay that throws. Catching, cleaning up and rethrowing in runRender would need a handler around most of the function. Moving the play head's declaration above the plug-in would settle its lifetime but would still leave out releaseResources().

The success path needs the release at a definite point, before the program and state outputs, so the object also has a release() method that is called where the two statements stand today. It performs them in the same order. A flag stops the destructor from calling releaseResources() a second time. The destructor must not throw while another exception is on its way, so it swallows whatever the plug-in throws during release and then detaches the play head in any case. The first failure is the one the user needs to read.

The --exit-alive case must not change, since its point is to leave with the instance alive. It calls std::exit(0), which does not destroy local objects, so PreparedPlugin does not run there. I state this in its comment, because someone could otherwise take it for an oversight.

The audio thread needs the same care if the message loop itself throws, for example from a plug-in callback. RenderThread has no destructor of its own, so stopping is left to the juce::Thread base, which is destroyed only after the player member that run() uses. A destructor that calls stopThread(-1) fixes that order. A long render would then keep the unwinding waiting until its end, so the loop in play() checks threadShouldExit() before each block and returns without setting completed. On a normal run stopThread(-1) is called only once finished is set or the thread is gone, so this check cannot shorten a good render.

A total of 0 frames deserves a thought. The loop body never runs then, and completed is still set afterwards, so such a render remains a success as it is now. The text of an ordinary exception, such as one thrown by the writer, also reaches the user unchanged through HostError.

Tests should use a plug-in stub that throws from its process call: once with a text, once with an empty text, and once with an int. Each should end in a HostError, with releaseResources() called and the play head null before the instance is destroyed. A good render should see exactly one releaseResources() call from this code, and --exit-alive should see none. The refused thread is harder to provoke, so that branch probably has to be checked by reading.

@@ -32,6 +32,13 @@
     {
     }
 
+    ~RenderThread() override
+    {
+        // Here, not in the base class: run() uses the members below, which are
+        // gone by the time the base class would stop the thread.
+        stopThread(-1);
+    }
+
     void run() override
     {
         try
@@ -42,11 +49,18 @@
         {
             failure = e.what();
         }
+        catch (...)
+        {
+            // A plug-in may throw anything, and nothing may leave the thread.
+            failure = "an exception of an unknown type stopped the render";
+        }
         finished.store(true);
     }
 
     std::atomic<bool> finished { false };
-    std::string failure; // read once finished
+    // Both read once finished, or once the thread has stopped.
+    bool completed = false; // every block was played
+    std::string failure; // why not; may be empty even then
 
 private:
     void play()
@@ -54,10 +68,14 @@
         const auto write = [this](const float* const* channels, int frames) { writer.write(channels, frames); };
         for (juce::int64 start = 0; start < totalFrames; start += blockSize)
         {
+            // Only when the message thread gives up on the render.
+            if (threadShouldExit())
+                return;
             const int frames = static_cast<int>(std::min<juce::int64>(blockSize, totalFrames - start));
             // Events past the end (a tail of 0) still reach the plug-in, in the last block.
             player.play(start, frames, start + frames >= totalFrames, write);
         }
+        completed = true;
     }
 
     SchedulePlayer player;
@@ -66,6 +84,47 @@
     const int blockSize;
 };
 
+// Releases the plug-in and takes its play head away: at release(), or when a
+// failure leaves the scope. Declared after the play head, so that it goes
+// first. std::exit() passes it by, which --exit-alive relies on.
+class PreparedPlugin
+{
+public:
+    explicit PreparedPlugin(juce::AudioPluginInstance& plugin)
+        : instance(plugin)
+    {
+    }
+
+    ~PreparedPlugin()
+    {
+        try
+        {
+            release();
+        }
+        catch (...)
+        {
+            // The failure already on its way is the one to report.
+        }
+        instance.setPlayHead(nullptr);
+    }
+
+    PreparedPlugin(const PreparedPlugin&) = delete;
+    PreparedPlugin& operator=(const PreparedPlugin&) = delete;
+
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        instance.releaseResources();
+        instance.setPlayHead(nullptr);
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    bool released = false;
+};
+
 void setParameter(HostedPlugin& plugin, const std::string& id, const std::string& valueText)
 {
     const auto* parameter = plugin.findParameter(juce::String(id));
@@ -112,6 +171,7 @@
     // host nudges the first parameter of a plug-in without an editor while it
     // prepares, which must not land on top of a restored state.
     SchedulePlayHead playHead(schedule, options.sampleRate);
+    PreparedPlugin prepared(instance);
     instance.setPlayHead(&playHead);
     instance.setNonRealtime(true);
     instance.prepareToPlay(options.sampleRate, options.blockSize);
@@ -139,12 +199,14 @@
     {
         RenderThread render(instance, schedule, playHead, writer, totalFrames, options.blockSize,
             plugin.format() == HostedPlugin::Format::vst3);
-        render.startThread(juce::Thread::Priority::high);
+        if (!render.startThread(juce::Thread::Priority::high))
+            throw HostError("cannot start the audio thread");
         while (!render.finished.load() && render.isThreadRunning())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         render.stopThread(-1);
-        if (!render.failure.empty())
-            throw HostError(render.failure);
+        if (!render.completed)
+            throw HostError(render.failure.empty() ? std::string("the audio thread stopped before the end of the render")
+                                                   : render.failure);
     }
     writer.finish();
     if (writer.clippedSamples() > 0)
@@ -155,8 +217,7 @@
         std::exit(0);
     }
 
-    instance.releaseResources();
-    instance.setPlayHead(nullptr);
+    prepared.release();
 
     if (!options.programOut.empty())
     {
